The lock path test covers only a short store name. Add coverage for stores whose file name is already at the length limit: each needs its own usable lock file beside it, because a missing or shared lock would fail or hold up writers.

LockPathIsBesideTheStore checks one input: "/etc/torvik/ZOLK/devices.cfg" gives "/etc/torvik/ZOLK/devices.cfg.lock". Plain concatenation satisfies that check. The header promises more for lock_path_beside: when a name is too long to take the suffix, the result is built from the start of the name, a tag of the whole name and the suffix, so that every store has a lock file of its own. The present check never reaches that second form, so a regression there would go unnoticed by it.

The boundary matters because NAME_MAX is 255 on Linux. A store name of 255 characters is legal, but appending ".lock" makes 260, which the file system refuses. Simply cutting the name to make room is no better: two names that differ only in their last character would then map to one lock file, and writers of unrelated stores would wait for each other. I therefore use two names made of 254 times 's', one followed by "1" and the other by "2". These inputs expose both mistakes.

I do not want to pin the exact shortened name, since the form of the tag is an implementation detail that the header leaves open. The test states the properties that callers depend on instead. Both paths stay in the store's folder and end in ".lock", they differ from each other, and a repeated call for the first store returns the same path. That last property matters because separate processes must arrive at the same file. Under plain concatenation the two paths would still differ, so comparing strings is not enough; the test also acquires both locks and keeps them held together.

The second acquire gets a wait of 150 milliseconds, so that a shared lock file would fail the test quickly instead of using up the default wait of 30 seconds. Using describe_failure as the assertion message gives the cause if either lock is not held. The length comes from NAME_MAX, which needs the climits header. This assumes that the temporary directory is on a file system that accepts 255-byte names, which is probably so wherever these tests run.

@@ -3,6 +3,7 @@
 // link at its name is not followed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -199,4 +200,23 @@
   EXPECT_EQ(lock_path_beside("/etc/torvik/ZOLK/devices.cfg"), "/etc/torvik/ZOLK/devices.cfg.lock");
 }
 
+// A name with no room left for the suffix: the lock file can still be made
+// beside the store, and a name that differs only at its end has another.
+TEST(FileLock, StoresWithTheLongestNamesHaveLocksOfTheirOwn) {
+  TempDir dir;
+  const std::string start = dir.path() + "/" + std::string(NAME_MAX - 1, 's');
+  const std::string first = lock_path_beside(start + "1");
+  const std::string second = lock_path_beside(start + "2");
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(path.substr(0, path.rfind('/')), dir.path());
+    EXPECT_EQ(path.substr(path.size() - 5), ".lock");
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(lock_path_beside(start + "1"), first);
+  auto first_lock = exclusive_file_lock::acquire(first);
+  EXPECT_TRUE(first_lock.held()) << first_lock.describe_failure(first);
+  auto second_lock = exclusive_file_lock::acquire(second, std::chrono::milliseconds(150));
+  EXPECT_TRUE(second_lock.held()) << second_lock.describe_failure(second);
+}
+
 }  // namespace
